When a pictogram and its caption together are wider than the box given to PaintGlyphAndCaption, the pair is still drawn at full size and spills out on both sides, over the margin or border of the face. A longer caption or a narrower button therefore spoils the generated picture without any sign. A caption that is too long should be made to fit: scale pictogram and caption down together while the text stays legible, then shorten the caption with an ellipsis. If even that has no room, draw just the pictogram, as for an empty caption. Pairs that already fit must look as they do today.

PaintGlyphAndCaption measures the caption with QFontMetricsF, takes a gap of 0.3 times glyphSize, and adds glyphSize, gap and textWidth into total. It then places the left edge at the centre of r minus half of total. The width of r never enters this calculation. Nothing compares total with the box, so the layout is right only as long as the caller has chosen a glyph size, a font size and a caption that happen to fit.

When total is larger than r.width(), the centring spreads the excess evenly over both sides. The pictogram starts left of r, and the caption ends right of it. The text rectangle does not stop this either, because it is built from textWidth plus 2 and not from what is left of r. One caller insets its face by 3 on each side before passing it as the box, and that margin is the first thing such a spill eats up.

An example makes this concrete. A caller passes a glyph of 18 with a four-character caption in a 13-pixel bold font. If each character advances by its pixel size, which is probably close for full-width CJK characters, textWidth is 52, the gap is 5.4 and total is 75.4. In a box 70 wide, the present code starts the glyph 37.7 left of the centre although the box reaches only 35, so the pair sticks out by 2.7 on each side.

The first remedy should be to scale, because a slightly smaller caption still says everything. I want the glyph, the gap and the font to shrink by the same factor, so that the pair keeps its proportions. Shrinking only the font would leave a large pictogram beside small text, and shrinking only the gap gains too little: in the example the whole gap is 5.4. The font size is an integer number of pixels, so FitPair steps it down one pixel at a time and scales the glyph by pixels over fullPixels. Because the gap is a share of the glyph size, it follows by itself.

With the same input, the first step goes to 12 pixels. The glyph becomes about 16.6, the gap about 5.0 and the text 48, which together make 69.6 and fit into 70. The pair now starts 34.8 left of the centre, inside the box. I measure again at each size instead of computing one factor from the overflow, since text advances need not scale exactly with the pixel size.

Scaling needs a floor, because dense CJK characters turn into blots when they get too small. I set kMinCaptionPixels to 10, which is a judgement about legibility and not something the code dictates. Below that size, the caption is shortened with QFontMetricsF::elidedText, using the room left beside the already reduced glyph and gap. In a box 50 wide, the example reaches 10 pixels with a glyph of about 13.8, a gap of about 4.2 and text of 40, so 58 in total. The caption then has to fit into 32, which leaves two characters and an ellipsis if the ellipsis is also 10 wide.

The last case is a box that cannot hold even an ellipsis beside the pictogram. Then elidedText returns an empty string, and FitPair falls back to the pictogram alone at the size the caller asked for. A caption of a single character needs care, because elidedText may hand it back whole although it does not fit. That is why I measure the shortened pair once more and drop the caption if the pair is still too wide. This last comparison allows half a pixel, so that a rounding difference inside the elision does not throw away a good caption.

The empty caption has its own branch today, which centres the glyph by half of glyphSize. If MeasurePair gives an empty caption a gap of zero, total is just glyphSize and the general formula yields the same position. Both routes to a lone pictogram can then share one PaintGlyph call, followed by an early return before any text is painted. FitPair returns at once for an empty caption, so a lone pictogram wider than its box keeps its requested size as it does now. I leave that alone, because the problem here is the caption.

For pairs that fit, the result has to stay identical. MeasurePair uses the same font, the same factor of 0.3 and the same advance, and total is summed in the same order. FitPair hands back these values untouched when total is at most the width, so an exact fit also counts as fitting. The loop starts one pixel below the font that was passed, so it cannot alter such a pair either.

A font set in points reports a pixelSize of -1. The loop condition then fails immediately, and the caption goes straight to shortening without being scaled. The same happens to a font that is already at 10 pixels or below. UiFont always sets a pixel size, so captions in the shared typeface do get the scaling step, and I note that dependency in the comment beside setPixelSize.

I considered leaving the fitting to the callers, since they choose the font sizes. They would each have to repeat the measurement and know the gap rule, and that rule lives only in this function. The signature can stay as it is, because the box width is already in r. Whether any picture generated today overflows its box still has to be checked; if one does, its look changes, and that is the purpose.

A test should paint into a blank image and look at the pixels beside the box. With the 70-wide and 50-wide boxes, the columns outside should stay empty, with a pixel of tolerance for antialiasing and for strokes that overhang their advance. A pair that fits exactly should match a rendering in a much wider box with the same centre. A box barely wider than the glyph should give the same image as an empty caption. The exact pixel size and the number of surviving characters depend on the installed font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Shared painting helpers for the generated pictures: a caption font, blank premultiplied ARGB
  * images, colour mixing toward white or black, rounded gradient faces, shadowed text and a centred
  * pictogram-with-caption layout. PaintGlyphAndCaption builds on PaintGlyph from the glyph module
- * and on PaintShadowedText here. Each helper that changes painter state wraps its work in save and
+ * and on PaintShadowedText here; a pair too wide for its box is first scaled down as a whole, then
+ * its caption is shortened. Each helper that changes painter state wraps its work in save and
  * restore, so callers get their pen, font and hints back as they were.
  */
 #include "Style.h"
@@ -16,10 +17,21 @@
 
 namespace vx7::assetgen::style {
 
+namespace {
+
+// The space between a pictogram and its caption, as a share of the pictogram's size.
+constexpr qreal kGapShare = 0.3;
+
+// Fitting shrinks a caption no further than this pixel size, because the strokes of dense CJK
+// characters run together below it.
+constexpr int kMinCaptionPixels = 10;
+
+} // namespace
+
 QFont UiFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
     // Pixel size rather than point size keeps the caption height independent of the screen
-    // resolution.
+    // resolution, and lets FitPair step a caption down pixel by pixel.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -74,6 +86,55 @@
     p.restore();
 }
 
+namespace {
+
+// The measured parts of a pictogram followed by a caption.
+struct PairLayout {
+    QFont font;
+    QString caption;
+    qreal glyphSize;
+    qreal gap;
+    qreal textWidth;
+
+    qreal Total() const { return glyphSize + gap + textWidth; }
+};
+
+PairLayout MeasurePair(const QString& caption, const QFont& font, qreal glyphSize) {
+    // Without a caption there is no gap, so the pictogram is centred on its own.
+    const qreal gap = caption.isEmpty() ? 0.0 : glyphSize * kGapShare;
+    return {font, caption, glyphSize, gap, QFontMetricsF(font).horizontalAdvance(caption)};
+}
+
+// Fits the pair into `width`: first by scaling glyph, gap and font together, then by shortening
+// the caption, and at last by leaving the caption out.
+PairLayout FitPair(const QString& caption, const QFont& font, qreal glyphSize, qreal width) {
+    PairLayout pair = MeasurePair(caption, font, glyphSize);
+    if (caption.isEmpty() || pair.Total() <= width) {
+        return pair;
+    }
+    // A font set in points reports -1 here, which skips the scaling.
+    const int fullPixels = font.pixelSize();
+    for (int pixels = fullPixels - 1; pixels >= kMinCaptionPixels && pair.Total() > width; --pixels) {
+        QFont smaller(font);
+        smaller.setPixelSize(pixels);
+        pair = MeasurePair(caption, smaller, glyphSize * pixels / fullPixels);
+    }
+    if (pair.Total() <= width) {
+        return pair;
+    }
+    const qreal room = width - pair.glyphSize - pair.gap;
+    const QString shortened = QFontMetricsF(pair.font).elidedText(caption, Qt::ElideRight, room);
+    pair = MeasurePair(shortened, pair.font, pair.glyphSize);
+    // A single character can come back whole although it is too wide; half a pixel of slack
+    // absorbs rounding in the elision.
+    if (shortened.isEmpty() || pair.Total() > width + 0.5) {
+        return MeasurePair(QString(), font, glyphSize);
+    }
+    return pair;
+}
+
+} // namespace
+
 void PaintShadowedText(QPainter& p, const QRectF& r, int flags, const QString& text, const QColor& colour,
                        const QColor& shadow) {
     p.save();
@@ -90,27 +151,22 @@
 void PaintGlyphAndCaption(QPainter& p, const QRectF& r, Glyph glyph, qreal glyphSize, const QString& caption,
                           const QFont& font, const QColor& colour, const QColor& accent) {
     GlyphInk ink{colour, accent, 2.0};
-    if (caption.isEmpty()) {
-        PaintGlyph(
-            p, glyph,
-            QRectF(r.center().x() - glyphSize / 2, r.center().y() - glyphSize / 2, glyphSize, glyphSize),
-            ink);
+    const PairLayout pair = FitPair(caption, font, glyphSize, r.width());
+    // Example: a glyph of 20 with a 50-wide caption gives a gap of 6 and a total of 76, so in a
+    // box at least that wide the glyph starts 38 left of r's centre and the pair is centred as a
+    // whole.
+    const qreal left = r.center().x() - pair.Total() / 2;
+    PaintGlyph(p, glyph,
+               QRectF(left, r.center().y() - pair.glyphSize / 2, pair.glyphSize, pair.glyphSize), ink);
+    if (pair.caption.isEmpty()) {
         return;
     }
-    const QFontMetricsF metrics(font);
-    const qreal gap = glyphSize * 0.3;
-    // Example: a glyph of 20 with a 50-wide caption gives a gap of 6 and a total of 76, so the
-    // glyph starts 38 left of r's centre and the pair is centred as a whole.
-    const qreal textWidth = metrics.horizontalAdvance(caption);
-    const qreal total = glyphSize + gap + textWidth;
-    const qreal left = r.center().x() - total / 2;
-    PaintGlyph(p, glyph, QRectF(left, r.center().y() - glyphSize / 2, glyphSize, glyphSize), ink);
     p.save();
-    p.setFont(font);
+    p.setFont(pair.font);
     QColor shadow(0, 0, 0);
     shadow.setAlphaF(0.25);
-    PaintShadowedText(p, QRectF(left + glyphSize + gap, r.top(), textWidth + 2, r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, caption, colour, shadow);
+    PaintShadowedText(p, QRectF(left + pair.glyphSize + pair.gap, r.top(), pair.textWidth + 2, r.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, pair.caption, colour, shadow);
     p.restore();
 }
 
